In batch mode the alerts, the prompt and the choosers answer at once, but two other standard dialogs still act as if somebody sat at the screen. `cwEditIcon` opens its editor and waits, and `cwProgressDialog` puts up a real box. An unattended run can hang on the first and gets no readable trace from the second.

In batch mode `cwEditIcon` should answer the given bits unchanged, or NIL without bits. Progress should go to the console as short text, without flooding it, and returning to the previous progress should still work. Updates and the abort query should answer 0 there.

The rule for batch mode is already settled in the program: with the preference `.BatchMode`, the alerts, the prompt and the choosers answer at once with their default and show nothing. The icon editor and the progress box do not follow that rule. `cwEditIcon` calls `Qel_EditBitmap` whatever the mode is, and `cwProgressDialog` always ends in `makeBox`. Neither asks `batchMode()` first.

The two cases do different harm. The editor needs somebody to close it, so an unattended script that reaches `cwEditIcon` probably never gets past it. The progress box does not wait for anybody, but `cwProgressDialog` calls `Qel_DialogParent` for its owner, and that function makes an application window when there is none. A batch run therefore gets windows nobody looks at, while its log says nothing about how far the work is.

For the icon editor the natural default is what a user gets by accepting the icon as it stands. I hand the local copy `words` on as the result when bits were given, and a null pointer otherwise. The code after the call already turns null into NIL and builds a new array from `size`, so it serves both modes. With 8 longs `size` is 16, the count is 8, and the program receives a fresh array of the same 8 values. `consolePrint` still prints them, which is useful in a script.

For progress, the smallest remedy would be to return early from `cwProgressDialog` in batch mode. The updates already answer 0 without a living box, so nothing would break. I decide against it for two reasons. `cwProgressDialogActive` would answer 0 right after a program has started its progress, whereas it answers 1 today, and a program that starts progress only when none is active would start it again and again. The run would also stay silent, although the messages and percentages it needs are passed in anyway.

So console progress becomes a second form of the current progress, next to the box. It uses the same `ProgressParams` in `gCurrent` and `gPrevious`, and a flag, `gConsoleActive`, says that the current one is written to the console. `progressRunning` is true for either form. `cwProgressDialogActive` and the code that starts and ends progress ask it, while `liveBox` keeps its narrower meaning for code that touches the window.

Output has to stay short, because a loop may report its percentage thousands of times. I write a line only when the percentage enters another step of ten, and I remember the step last written in `gConsoleStep`. Take the message "Processing..." with a bar and the updates 0, 5, 12, 47 and 100. Today these move a bar in a window and leave no text. With the new lines the console gets "Processing...", then the same message followed by 0%, 12%, 47% and 100%. The 5 falls into the step already written and prints nothing.

Percentages outside 0 to 100 are limited for the console, so 250 is written as 100%. Progress made without a bar ignores percentages there, just as a box brought back without a bar is not given one. A message update writes a line only when the text differs from the current one. A program that names each file in its message still gets one line per file, which I accept because each line then carries information. Line breaks inside a message become spaces, so that one report stays one line.

The answers of the update functions need a decision. In box mode they pass on the result of `percentSet` and `messageSet`, whose meaning I would have to check before imitating it. Without a living box both already answer 0, and a program may go on reporting after that. Console progress gives the same 0. `cwProgressAborted` needs no new logic, since it asks `liveBox` and answers 0 when there is no window with a button to press.

Going back to the previous progress has to keep working, still one level deep. A replaced box is recognised by `previousOwner`, which must be non-null and alive. Console progress has no owner, so that test alone would lose it. I add `gConsolePrevious` for that case, and `forgetPrevious` clears both marks together. When progress at 40 percent is replaced and later brought back on the console, its message is written again with 40%, so a reader of the log sees which work continues.

The preference can change between two calls, so both forms may meet in one series. The form is chosen when progress starts and stays with it until it ends. If console progress replaces a box, `keepAsPrevious` still reads the box's frame and percentage, and ending with restore brings the real box back. If a box replaces console progress, the text form returns. `dropProgress` runs before either form is made, so a living box and active console progress never exist together.

The saved cursor needs care because of this mixture. Today it is saved whenever no living box exists. If a box is replaced by console progress and a second box follows, that condition would save the cursor again and lose the one from before the first box. I therefore clear `gCursorSaved` when a new series starts and save the cursor just before a box is made if none is saved yet. A series made only of boxes behaves as before: one save at the start, and the cursor given back at the end. A purely console series saves no cursor.

In batch mode `cwProgressDialog` also skips `Qel_DialogParent` and the conversion to pixels, so it creates no application window merely to own a box that is not shown. I keep `checkUnits` ahead of every change to the progress state in both modes. An illegal unit is an error in `cwProgressDialog` today even in batch mode, and nothing here calls for relaxing that. When the program returns to top level, the notifier clears console progress along with the box; otherwise progress left over from a failed run would still count as active in the next one.

Tests should pin down the icon editor first. In batch mode, 8 longs should come back as a different array with equal values, 32 longs likewise, no bits should give NIL, and a wrong length should still raise the error. For progress, a test can capture the console text for the sequence above and check that no progress box and no application window appear. It should also check that `cwProgressDialogActive` answers 1 and that the updates and `cwProgressAborted` answer 0.

Further tests should cover nesting and the change of mode. Outer progress at 40 percent, replaced and then ended with restore, should write its line again, and a second ending should leave nothing active. A box that console progress replaces should come back at its old frame and percentage, and after the last ending the cursor from before the first box should be set. With batch mode off, the sequence of calls on the box should be the same as today.

@@ -50,8 +50,9 @@
 // batch mode; otherwise they check the units, turn the position into pixels, settle on a living
 // parent and run a native box. A modal dialog loops over events until its done flag is set, and a
 // global level counts the loops that are running. The progress functions share one current box and
-// the parameters of the box it replaced. Notifiers check or clear this state when the program is
-// back at top level.
+// the parameters of the box it replaced. In batch mode the icon editor answers the bits it was
+// given, and the progress functions write to the console instead of showing a box. Notifiers check
+// or clear this state when the program is back at top level.
 constexpr std::int32_t kArrowCursor = 8;
 
 // Does nothing when there is no application window. It is called when a dialog is made and again
@@ -636,8 +637,11 @@
   }
   // The size goes in and may come back changed. Without bits it goes in as 0 with a null pointer,
   // so there is no icon to start from.
-  std::int32_t *edited = Qel_EditBitmap(parent, bits ? words : nullptr, &size);
-  // No result from the editor means NIL for the program, and nothing is printed.
+  // Batch mode opens no editor: it answers as if the given bits had been accepted unchanged.
+  std::int32_t *given = bits ? words : nullptr;
+  std::int32_t *edited = batchMode() ? given : Qel_EditBitmap(parent, given, &size);
+  // No result from the editor, or no bits in batch mode, means NIL for the program, and nothing is
+  // printed.
   if (!edited)
     return nullptr;
   // Counted from the size after the call and not from the length of the input, which may be
@@ -658,7 +662,8 @@
 // What a box was made with, to make it again.
 struct ProgressParams {
   // The position is in pixels, with -1 for the default place. A percentage of -1 means that there
-  // is none to bring back; it is filled in only when another box replaces this one.
+  // is none to bring back. For a box it is filled in only when another one replaces it; console
+  // progress, which has no box to ask, records each update here.
   std::int32_t x = 0, y = 0;
   std::string message, abortText;
   std::int32_t percent = -1;
@@ -676,8 +681,18 @@
 ProgressRoots gProgress{};
 
 // The current box's parameters (its texts stay alive here while it shows
-// them) and the replaced box's.
+// them) and the replaced box's. Console progress uses them in the same way.
 ProgressParams gCurrent, gPrevious;
+// Set while gCurrent describes progress that is written to the console. No box lives then.
+bool gConsoleActive = false;
+// Set when gPrevious describes console progress to go back to. A replaced box is known by
+// gProgress.previousOwner instead, which console progress does not have.
+bool gConsolePrevious = false;
+// The step of kPercentStep percent that the last console line stood in, -1 before any percentage.
+std::int32_t gConsoleStep = -1;
+// A console line is written when the percentage enters another step of this size, so a loop that
+// reports each percent gives about ten lines and not a hundred.
+constexpr std::int32_t kPercentStep = 10;
 // The cursor from before the first box, given back when the last one ends. Boxes that replace one
 // another do not save it again.
 HCURSOR gSavedCursor = nullptr;
@@ -697,6 +712,54 @@
 
 bool liveBox() { return gProgress.box && !gProgress.box->myDestroyed; }
 
+// Progress in either form, as a box or on the console.
+bool progressRunning() { return gConsoleActive || liveBox(); }
+
+// Writes the current console progress as one line: the message, then the percentage when there is
+// a bar and a value for it.
+void printProgress() {
+  std::string line;
+  // A line break in the message becomes a space, so that one report stays one line.
+  for (char c : gCurrent.message)
+    if (c != '\r')
+      line += c == '\n' ? ' ' : c;
+  if (gCurrent.hasBar && gCurrent.percent >= 0) {
+    if (!line.empty())
+      line += ' ';
+    line += std::to_string(gCurrent.percent);
+    line += '%';
+  }
+  gConsoleStep = gCurrent.percent < 0 ? -1 : gCurrent.percent / kPercentStep;
+  // An empty message without a percentage has nothing to tell.
+  if (!line.empty())
+    Qel_RtPrintf("%s\n", line.c_str());
+}
+
+// Starts console progress, or brings it back: the percentage in params is written with the message.
+void makeConsole(const ProgressParams &params) {
+  gCurrent = params;
+  gConsoleActive = true;
+  printProgress();
+}
+
+void consolePercentSet(std::int32_t percentage) {
+  // Progress without a bar shows no percentage on the console either.
+  if (!gCurrent.hasBar)
+    return;
+  gCurrent.percent = percentage < 0 ? 0 : percentage > 100 ? 100 : percentage;
+  // Compared for any difference and not for growth, so progress that starts over is written too.
+  if (gCurrent.percent / kPercentStep != gConsoleStep)
+    printProgress();
+}
+
+void consoleMessageSet(const char *message) {
+  // A program may set the same message on each turn of a loop; only a new text gives a line.
+  if (gCurrent.message == message)
+    return;
+  gCurrent.message = message;
+  printProgress();
+}
+
 void makeBox(cQelScreenWindow *owner, const ProgressParams &params) {
   // The copy comes first because the box is given pointers into gCurrent. Pointers into params
   // would dangle once the caller's local parameters are gone.
@@ -707,23 +770,51 @@
   gProgress.box->cursorShapeSet(kArrowCursor);
 }
 
-// Clears the box and its owner even when the box is already destroyed, so no stale pointer stays
-// behind. The previous owner is left alone, because cwProgressDialog sets it just before it calls
-// this.
-void dropBox() {
+// Ends the current progress in either form. Clears the box and its owner even when the box is
+// already destroyed, so no stale pointer stays behind. What was kept of the previous progress is
+// left alone, because cwProgressDialog sets it just before it calls this.
+void dropProgress() {
   if (liveBox())
     gProgress.box->destroy();
   gProgress.box = nullptr;
   gProgress.owner = nullptr;
-}
-
-// No box outlives a top-level run.
+  gConsoleActive = false;
+}
+
+// Leaves nothing to go back to, neither a box nor console progress.
+void forgetPrevious() {
+  gProgress.previousOwner = nullptr;
+  gConsolePrevious = false;
+}
+
+// Keeps the running progress for cwEndProgressDialog. Has to happen before the new parameters are
+// written over the current ones. Only one is remembered: when C replaces B, which had replaced A,
+// B is kept and A is forgotten.
+void keepAsPrevious() {
+  gPrevious = gCurrent;
+  gConsolePrevious = gConsoleActive;
+  // Null for console progress, which has no owner.
+  gProgress.previousOwner = gProgress.owner;
+  if (!liveBox())
+    return;
+  RECT frame;
+  // The real frame is read from the window, since the box may have been moved or placed by
+  // default. The stored position would then be out of date or -1.
+  GetWindowRect(gProgress.box->toShellWindowHandle(), &frame);
+  gPrevious.x = frame.left;
+  gPrevious.y = frame.top;
+  // Taken from the box itself, because cwUpdateProgressPercent does not record the value of a box
+  // in the parameters.
+  gPrevious.percent = gProgress.box->myPercent;
+}
+
+// No progress outlives a top-level run.
 cQelNotifier *endProgressAtTopLevel(short code, std::int32_t) {
-  // The same event code that ends the modal state above. Without a previous owner, a box from an
-  // earlier run cannot be brought back in the next one.
+  // The same event code that ends the modal state above. With the previous progress forgotten,
+  // nothing from an earlier run can be brought back in the next one.
   if (code == 3) {
-    dropBox();
-    gProgress.previousOwner = nullptr;
+    dropProgress();
+    forgetPrevious();
   }
   return nullptr;
 }
@@ -737,56 +828,68 @@
   registerProgressRoots();
   // Checked before any state changes, so an illegal unit leaves the box on the screen as it is.
   checkUnits(units);
-  cQelScreenWindow *owner = Qel_DialogParent(parent);
-  Position p = pixelPosition(x, y, units);
+  // Chosen here once: the progress keeps its form until it ends, even if the preference changes.
+  bool console = batchMode();
   ProgressParams made;
-  made.x = p.x;
-  made.y = p.y;
   made.message = text(message);
   made.abortText = text(abortText);
   made.hasBar = hasBar ? 1 : 0;
   made.hasButton = hasButton ? 1 : 0;
-  // No living box means that a new series starts: the cursor is saved, and there is nothing to go
-  // back to.
-  if (!liveBox()) {
-    gSavedCursor = GetCursor();
-    gCursorSaved = true;
-    gProgress.previousOwner = nullptr;
+  cQelScreenWindow *owner = nullptr;
+  // The console needs neither an owner nor a place, and asking for the owner could make an
+  // application window that a batch run has no use for.
+  if (!console) {
+    owner = Qel_DialogParent(parent);
+    Position p = pixelPosition(x, y, units);
+    made.x = p.x;
+    made.y = p.y;
+  }
+  // Without running progress a new series starts: there is nothing to go back to, and a cursor
+  // left over from an earlier series no longer counts.
+  if (!progressRunning()) {
+    gCursorSaved = false;
+    forgetPrevious();
   } else {
-    cQelProgressBox *old = gProgress.box;
-    // Has to happen before makeBox writes the new parameters over the current ones. Only one box
-    // is remembered: when box C replaces B, which had replaced A, B is kept and A is forgotten.
-    gPrevious = gCurrent;
-    RECT frame;
-    // The real frame is read from the window, since the box may have been moved or placed by
-    // default. The stored position would then be out of date or -1.
-    GetWindowRect(old->toShellWindowHandle(), &frame);
-    gPrevious.x = frame.left;
-    gPrevious.y = frame.top;
-    // Taken from the box itself, because cwUpdateProgressPercent does not record the value in the
-    // parameters.
-    gPrevious.percent = old->myPercent;
-    gProgress.previousOwner = gProgress.owner;
+    keepAsPrevious();
     // Without a parent of its own the new box takes the old one's place.
     if (!parent && gProgress.owner) {
-      // Read before dropBox, which clears the current owner. This overrides the application window
-      // that Qel_DialogParent chose for a missing parent, and the requested x and y as well.
+      // Read before dropProgress, which clears the current owner. This overrides the application
+      // window that Qel_DialogParent chose for a missing parent, and the requested x and y as well.
       owner = gProgress.owner;
       made.x = gPrevious.x;
       made.y = gPrevious.y;
     }
-    dropBox();
+  }
+  dropProgress();
+  if (console) {
+    makeConsole(made);
+    return;
+  }
+  // Saved by the first box of the series only. Console progress may stand between two boxes, so
+  // the flag decides and not whether a box was just replaced.
+  if (!gCursorSaved) {
+    gSavedCursor = GetCursor();
+    gCursorSaved = true;
   }
   makeBox(owner, made);
 }
 
 std::int32_t cQelUserDialogWindow::cwUpdateProgressPercent(std::int32_t percentage) {
+  // Console progress takes the value but answers 0, like an update without a box.
+  if (gConsoleActive) {
+    consolePercentSet(percentage);
+    return 0;
+  }
   // Without a living box an update does nothing and answers 0, so a program may go on reporting
   // after the box is gone.
   return liveBox() ? gProgress.box->percentSet(percentage) : 0;
 }
 
 std::int32_t cQelUserDialogWindow::cwUpdateProgressMessage(const char *message) {
+  if (gConsoleActive) {
+    consoleMessageSet(text(message));
+    return 0;
+  }
   if (!liveBox())
     return 0;
   // Stored first and then passed from there, so that the text outlives this call. It also becomes
@@ -795,26 +898,35 @@
   return gProgress.box->messageSet(gCurrent.message.c_str());
 }
 
+// Console progress has no button to press, so it is never aborted.
 std::int32_t cQelUserDialogWindow::cwProgressAborted() { return liveBox() ? gProgress.box->wasAborted() : 0; }
 
 void cQelUserDialogWindow::cwEndProgressDialog(std::int32_t restorePrevious) {
-  bool restore = false;
+  bool restoreBox = false, restoreConsole = false;
   cQelScreenWindow *owner = nullptr;
   ProgressParams params;
-  if (liveBox()) {
-    // The previous box returns only when the program asks for it and its owner still lives. If
-    // not, the call ends the whole series.
-    if (restorePrevious && gProgress.previousOwner && !gProgress.previousOwner->myDestroyed) {
-      restore = true;
+  if (progressRunning()) {
+    // The previous progress returns only when the program asks for it. A box also needs an owner
+    // that still lives, while console progress needs none. If nothing returns, the call ends the
+    // whole series.
+    if (restorePrevious) {
+      restoreConsole = gConsolePrevious;
+      restoreBox = gProgress.previousOwner && !gProgress.previousOwner->myDestroyed;
+      // Owner and parameters are kept in locals because the previous progress is forgotten further
+      // down, before it is made again.
       owner = gProgress.previousOwner;
-      // Owner and parameters are kept in locals because the previous owner is cleared further
-      // down, before the box is made again.
       params = gPrevious;
     }
-    dropBox();
-  }
-  gProgress.previousOwner = nullptr;
-  if (restore) {
+    dropProgress();
+  }
+  forgetPrevious();
+  // The form in which the progress was started comes back, whatever the preference says now. A
+  // cursor saved by a box in between stays saved until the series ends.
+  if (restoreConsole) {
+    makeConsole(params);
+    return;
+  }
+  if (restoreBox) {
     // The box brought back remembers no box before it.
     makeBox(owner, params);
     // A box replaced at 40 percent comes back at its old frame and is set to 40 again. The test
@@ -833,7 +945,9 @@
   }
 }
 
-std::int32_t cQelUserDialogWindow::cwProgressDialogActive() { return liveBox() ? 1 : 0; }
+// Console progress counts as active, so a program that asks before it starts progress does not
+// start it twice in batch mode.
+std::int32_t cQelUserDialogWindow::cwProgressDialogActive() { return progressRunning() ? 1 : 0; }
 
 // ---- The language class cwDialogWindow -----------------------------------------------------
 
